The tests for TextToSpeachViewModel hardly look at a speak that is still sounding. The one test that blocks a speaking thread only stops it, and it passes an empty completion, so a completion wrongly called after a stop would go unnoticed. If its wait for the utterance fails, the still joinable thread takes the whole test program down.

Please cover a text that blocks until it is heard, a text spoken after a stop, and two overlapping texts where the earlier ends first. The stop test should also check the completion, and a failed check should stay an ordinary test failure.

The place to start is stoppingReleasesTheSpeakingThread. It starts a std::thread that calls speakText with "a long text", waits with TRY_VERIFY until the fake has one utterance that is speaking, stops twice and joins. The final checks are that the utterance was stopped and that the console holds two lines. That is a good test of the stop itself, but it leaves two gaps in the same few lines.

The first gap is the completion. The thread passes `[] {}` as onCompleted, so nothing records whether the model calls it. The contract of speakText is that the completion runs when the text has been heard to its end and that every failure is a console line only. A stopped text has not been heard to its end. If the model called onCompleted after a stop, the present checks would still pass, because wasStopped and the console lines say nothing about that callback.

The second gap is what happens when the wait fails. TRY_VERIFY returns from the test function on failure, and at that point the local std::thread is still joinable. Its destructor then calls std::terminate, so a single failed condition ends the test program instead of being reported as one failed test. Any further test written in the same manner would inherit this, and I want to write several.

Replacing std::thread with std::jthread looks like the short answer, but it is not enough. A jthread joins in its destructor, and speakText stays blocked until somebody ends the utterance. An early return would therefore turn the termination into a hang. Whatever owns the thread also has to know how to release it.

So I introduce a small class, BackgroundSpeak, that owns the thread, the number of the utterance it expects and, once it has begun, a handle to that utterance. Its destructor does nothing if the thread was already joined. Otherwise it asks the model to stop, cancels the utterance if it has a handle, and joins. Both steps are there on purpose. The stop is the only means available when no utterance was seen, while the handle reaches an earlier text that a stop may not reach, since stopSpeaking aims at the text begun last. Cancelling an utterance that has already ended does nothing and answers false, so the order is harmless.

The wait becomes a member function, begins, that returns bool and uses eventually from the patience header. I prefer this to a void helper containing TRY_VERIFY, because such a macro would only return from the helper and the test would carry on without an utterance. With a bool, each test writes QVERIFY(speaking.begins()) and leaves by the normal path. The patience is the same, since TRY_VERIFY and eventually both use patienceMs.

Counting needs some care once two speaks overlap. The present condition compares utteranceCount with 1, which only suits the first text. BackgroundSpeak takes the count at construction and adds one, so the first text waits for 1 and a second waits for 2. This is only right if the earlier text has begun before the next object is made, so I state that in the comment and keep the tests in that order. The handle is then taken from lastUtterance, and it stays usable after the synthesizer is gone.

With that in place, the existing stop test keeps its shape. For "a long text", the present lines give a stopped utterance and the two console lines, and they tell nothing about onCompleted. With the new lines the same text goes through speakInBackground, whose completion increments m_completed just as speak does, and the test requires the counter to be 0 after the join. The primed stop failure, the two stops and both expected lines stay as they are.

The first new case pins the other way out of the blocking call. The text begins, and while it is sounding the counter must be 0 and the console empty. Then the test calls complete on the utterance, which runs the synthesis handler and releases speakText. After the join the counter must be 1 and the console must hold exactly "completedSynthesizer". A model that reported completion when speaking starts would fail the middle checks, which a fake that finishes at once cannot reveal.

The second new case concerns a stop that lingers. The model has to remember a stop for texts that do not sound yet, so there is a risk that this memory also silences a text begun later. The test stops "a long text", joins, and then speaks "the next text" on the same model and completes it. The expected result is one completion in total and two console lines in order: the cancellation line with its empty detail, then "completedSynthesizer". If the old stop swallowed the next text, begins would probably time out and the test would fail cleanly.

The third new case is the overlap. The view model has no queue, and a second call while one speaks is documented as a second sound. The test begins "the first text" and "the second text" and checks that the first is still speaking after the second has started. It then completes the first and joins it. The counter must be 1 and the second must still be speaking, so the end of one call must not drag the other along.

The stop that follows in that case is the more interesting half. A model that simply forgets its synthesizer whenever any call returns would lose the second one when the first ends, and the stop would reach nothing. The second text was begun last, so stopSpeaking must reach it. After the join it must be marked as stopped and the counter must remain 1. I leave out the opposite order, where the later text ends and a stop arrives while the earlier one sounds, because the documented promise is about the text begun last and I do not want to pin more than that.

I assert the counter and the full console only after a join, apart from the checks made before anything has been ended. Once the speaking thread is joined, its output and its completion are both finished, so there is no race to hide with further waiting. m_completed is already atomic, which suits the reads made while a thread is still blocked. In each test the console capture is declared before the BackgroundSpeak objects, so it outlives them on an early return too.

The remaining changes are small. The class needs functional and optional from the standard library, and the comment at the top of the file lists the cases, so it has to mention the new ones. One limit remains: if the thread has not yet reached the model when the wait runs out, the stop in the destructor may come too early and the join could still wait. With the long patience used here, that would mean something is badly wrong anyway.

@@ -3,11 +3,14 @@
  * configuration, language store and model before each test. Each test then calls speakText on a
  * separate thread and checks the fake speech service, the fake audio session, the console lines
  * and a completion counter. The cases cover voice choice, empty text, each failure path, a missing
- * configuration and stopping a speak that is blocked.
+ * configuration, a speak that blocks until its text is heard, stopping one that is blocked,
+ * speaking again after a stop, and two speaks at once.
  */
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "api/VLApiManager.h"
@@ -19,6 +22,55 @@
 
 using namespace Qt::StringLiterals;
 using namespace vynlex;
+
+namespace {
+
+/// One speakText on a thread of its own, which the fake keeps blocked until the test ends the utterance. An earlier
+/// one must have begun before the next is made.
+class BackgroundSpeak {
+public:
+    BackgroundSpeak(TextToSpeachViewModel &model, const FakeSpeechService &service, const QString &text,
+                    const std::function<void()> &onCompleted)
+        : m_model(model)
+        , m_service(service)
+        , m_number(service.utteranceCount() + 1)
+        , m_thread([&model, text, onCompleted] { model.speakText(text, true, {}, onCompleted); })
+    {
+    }
+    // A failed check leaves the test before its join. The thread is released here, because a
+    // joinable one would end the test program.
+    ~BackgroundSpeak()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_model.stopSpeaking();
+        if (m_utterance)
+            m_utterance->cancel({});
+        m_thread.join();
+    }
+
+    /// Waits until the utterance is speaking. False when it does not come.
+    [[nodiscard]] bool begins()
+    {
+        if (!eventually([this] {
+                return m_service.utteranceCount() == m_number && m_service.lastUtterance().isSpeaking();
+            }))
+            return false;
+        m_utterance = m_service.lastUtterance();
+        return true;
+    }
+    [[nodiscard]] FakeUtterance utterance() const { return *m_utterance; } ///< Only after `begins`.
+    void join() { m_thread.join(); }
+
+private:
+    TextToSpeachViewModel &m_model;
+    const FakeSpeechService &m_service;
+    const int m_number;
+    std::optional<FakeUtterance> m_utterance;
+    std::thread m_thread;
+};
+
+} // namespace
 
 class TestTextToSpeach : public QObject {
     Q_OBJECT
@@ -124,19 +176,73 @@
         const CapturedConsole console;
         // speakText blocks this thread while the fake utterance is speaking, so the join below
         // depends on the stops.
-        std::thread speaking([this] { m_model->speakText(u"a long text"_s, true, {}, [] {}); });
+        BackgroundSpeak speaking = speakInBackground(u"a long text"_s);
         // Waiting for a running utterance makes sure the stops below reach it.
-        TRY_VERIFY(m_platform->speechService->utteranceCount() == 1 &&
-                   m_platform->speechService->lastUtterance().isSpeaking());
+        QVERIFY(speaking.begins());
         // The first stop is primed to fail, and its message is the first expected line. The
         // utterance must still end stopped, so the join can return.
         m_platform->speechService->failNextStopSpeaking(u"not now"_s);
         m_model->stopSpeaking();
         m_model->stopSpeaking();
         speaking.join();
-        QVERIFY(m_platform->speechService->lastUtterance().wasStopped());
+        QVERIFY(speaking.utterance().wasStopped());
+        // A stopped text was not heard to its end.
+        QCOMPARE(m_completed.load(), 0);
         QCOMPARE(console.lines(), (QStringList{u"Error creating speech synthesizer: not now"_s,
                                                u"Speech synthesis cancelled, detail:  "_s}));
+    }
+
+    void aSpeakLastsUntilItsTextIsHeard()
+    {
+        const CapturedConsole console;
+        BackgroundSpeak speaking = speakInBackground(u"a long text"_s);
+        QVERIFY(speaking.begins());
+        // Nothing is reported while the text is still sounding.
+        QCOMPARE(m_completed.load(), 0);
+        QCOMPARE(console.lines(), QStringList());
+        QVERIFY(speaking.utterance().complete());
+        speaking.join();
+        QCOMPARE(m_completed.load(), 1);
+        QCOMPARE(console.lines(), QStringList{u"completedSynthesizer"_s});
+    }
+
+    // A stop must not linger and silence what is begun after it.
+    void aTextBegunAfterAStopIsHeard()
+    {
+        const CapturedConsole console;
+        BackgroundSpeak stopped = speakInBackground(u"a long text"_s);
+        QVERIFY(stopped.begins());
+        m_model->stopSpeaking();
+        stopped.join();
+        BackgroundSpeak next = speakInBackground(u"the next text"_s);
+        QVERIFY(next.begins());
+        QVERIFY(next.utterance().complete());
+        next.join();
+        QCOMPARE(m_completed.load(), 1);
+        QCOMPARE(console.lines(),
+                 (QStringList{u"Speech synthesis cancelled, detail:  "_s, u"completedSynthesizer"_s}));
+    }
+
+    // There is no queue: both texts sound at once. The end of the earlier one neither ends the
+    // later one nor hides it from a stop.
+    void overlappingTextsEndApart()
+    {
+        const CapturedConsole console;
+        BackgroundSpeak first = speakInBackground(u"the first text"_s);
+        QVERIFY(first.begins());
+        BackgroundSpeak second = speakInBackground(u"the second text"_s);
+        QVERIFY(second.begins());
+        QVERIFY(first.utterance().isSpeaking());
+        QVERIFY(first.utterance().complete());
+        first.join();
+        QCOMPARE(m_completed.load(), 1);
+        QVERIFY(second.utterance().isSpeaking());
+        m_model->stopSpeaking();
+        second.join();
+        QVERIFY(second.utterance().wasStopped());
+        QCOMPARE(m_completed.load(), 1);
+        QCOMPARE(console.lines(),
+                 (QStringList{u"completedSynthesizer"_s, u"Speech synthesis cancelled, detail:  "_s}));
     }
 
 private:
@@ -147,6 +253,12 @@
         // the test stays sequential. The join also comes before the captured references leave
         // scope.
         std::thread([&] { m_model->speakText(text, isSpeaker, voiceName, [this] { ++m_completed; }); }).join();
+    }
+
+    /// For a text that the test ends itself; the completion counts as in `speak`.
+    [[nodiscard]] BackgroundSpeak speakInBackground(const QString &text)
+    {
+        return BackgroundSpeak(*m_model, *m_platform->speechService, text, [this] { ++m_completed; });
     }
 
     std::unique_ptr<TestPlatform> m_platform;
